The test of the second write/read pair says that a record is copied without its first P bytes. The class documents something else: the whole object image goes in after the segment's pointer area and is cut to fit. Correct that description and have the tests pin the resulting bytes, including the cut end and what the paired reader returns, so that a layout change cannot go unnoticed.

The comment in SecondPairLeavesThePointerBytesAloneAndRoundTrips says that the second pair copies a record without its first P bytes. That describes a copy in which record byte P lands on segment byte P. The contract of writeDataToPosixFromVMM is different: it leaves the segment's first pointer-sized bytes alone and stores the object image after them, cut to fit. The image starts at the record's own byte 0, so everything sits P bytes further on than the comment claims, and the last P bytes of the record have no room.

The lines after the comment save the pointer area in before and write record 6. Keeping that area unchanged is right under both descriptions, so this check cannot tell them apart. The rest of the test is probably a round trip, which a writer and reader that both used the wrong offset would also pass. I therefore correct the comment and put the layout into a case of its own, leaving the existing checks as they are.

The new case builds the expected content of all three segments: zeros, with the first kSize - P bytes of the record placed at offset P. Comparing the whole area is better than checking a single field, because it covers the untouched pointer area, the shifted image and the neighbouring segments at once. The short text that record(6) produces would hide a spill, since the end of the image would probably be mostly zero, like the empty segment after it. I fill the text with "rec6-tail!!", which takes twelve bytes with its terminator, so a spill into segment 1 shows up.

Take a 64-bit build, where P is 8 and kSize is probably 32. Under the present comment, record byte 8 would be expected at segment byte 8 and record byte 31 at segment byte 31. Under the new expectation, segment bytes 0 to 7 are zero, record byte 0 is at segment byte 8, record byte 8 is at segment byte 16, and record byte 23 is the last one stored. Record bytes 24 to 31 appear nowhere, and segment 1 stays zero. A writer that skipped the dispatch pointer would fail this comparison, whereas the present check on the pointer area accepts it.

For the reader, the new case compares kSize - 2 * P bytes starting at offset P of both objects, which is 16 bytes in the same example. This is the part of the record that lies after the dispatch pointer and survives the cut. I leave the reader's last P bytes out of the comparison, because the class does not say what they hold afterwards. The check that word(12) is 0 also confirms that the write published segment 0. Nothing outside the tests has to change, since they only record what the class already promises.

@@ -184,8 +184,8 @@
 }
 
 TEST_F(HeapRing, SecondPairLeavesThePointerBytesAloneAndRoundTrips) {
-  // The second pair copies a record without its first P bytes, so the pointer area of segment 0
-  // must keep what the layout put there.
+  // The second pair stores a record's image behind the first P bytes of the segment, so the pointer
+  // area of segment 0 must keep what the layout put there.
   const std::vector<unsigned char> before(memory.begin() + 16, memory.begin() + 16 + P);
   WriterRecord r = record(6);
   writer.writeDataToPosixFromVMM(&r);
@@ -198,6 +198,27 @@
   EXPECT_EQ(dispatchBytes(&target), own);
   // A null target gets false here, while readUserData throws for null.
   EXPECT_FALSE(reader.writeDataToVMMFromPosix(nullptr));
+}
+
+TEST_F(HeapRing, SecondPairStoresTheImageFromItsFirstByteAndCutsItsEnd) {
+  WriterRecord r = record(6);
+  // Eleven characters and the terminator fill the text, so the end of the image, which does not
+  // fit, holds bytes other than zero and would show up in segment 1 if it spilled over.
+  std::memcpy(r.text, "rec6-tail!!", sizeof(r.text));
+  // Segment 0: P zero bytes from the layout, then the image from its own byte 0, dispatch pointer
+  // included, without its last P bytes. Segments 1 and 2 stay zero.
+  std::vector<unsigned char> expected(3 * kSize, 0);
+  std::memcpy(expected.data() + P, &r, kSize - P);
+  writer.writeDataToPosixFromVMM(&r);
+  EXPECT_EQ(std::vector<unsigned char>(memory.begin() + 16, memory.end()), expected);
+  EXPECT_EQ(word(12), 0u);
+  ReaderRecord target;
+  ASSERT_TRUE(attach().writeDataToVMMFromPosix(&target));
+  // The reader undoes the shift: what lies between the dispatch pointer and the cut comes back at
+  // its own place in the record.
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&target) + P,
+                        reinterpret_cast<const unsigned char*>(&r) + P, kSize - 2 * P),
+            0);
 }
 
 TEST_F(HeapRing, AttachingRefusesAHeaderThatDoesNotFitTheMappingOrTheRecord) {
